The results table and the frozen Time column drawn over it are the same kind of drawing, yet their selection band, marked-row band and texts are laid out by separate calls with long runs of integer arguments. The header offset is also worked out anew for drawing, hit testing and row following. A placement change made in one spot can easily leave the frozen column or a mouse click out of step with the table. Please rework this so that each placement rule is stated once, with no change in what is drawn, clicked or followed.

LayoutTable produces two drawings of the same sort. The first is the whole table, shifted left by scrollX on the screen. The second, once the table has been scrolled sideways and Time is switched on, is the frozen Time column at the left edge. Each needs a band behind the selected rows, a band behind the marked row, two heading lines and the formatted values of the rows in view.

At present these parts come from two free helpers. RowBand takes seven integers and AddColumnTexts takes five integers besides its containers and source. LayoutTable calls RowBand four times and AddColumnTexts twice, passing r0, end, h and some form of x and width each time. All of these are plain int, so a swapped pair compiles without complaint and only shows as a misplaced band or text.

The two paths also differ in form where they should agree. The table's selection band is guarded by the printing flag and selection.empty(), while the frozen one is guarded by whether drawing.selected came out set. The results match today, but a reader has to work that out. The next person to change one guard or one argument has to remember the other path.

The header offset is spread in a similar way. Both helpers place a row at (r - r0 + kHeaderRows) * h. LayoutTable, TableRowAt and FollowRow each write the inverse, a height divided by the row height less kHeaderRows. TableRowAt also tests the header separately, as kHeaderRows * kScreenRowHeight. If these ever disagree, a click selects a different row from the one under the pointer.

The natural unit is a block of columns over the rows drawn. I introduce a small struct in the anonymous namespace, TableBlock, which holds the columns, the left edge, the column width, the row height and the row range [r0, end). Its members answer the width of the block, the top of a row, the band behind a range of rows, and the texts. Every position then derives from one set of fields.

TableDrawing and FrozenColumn both have members called selected, marked and texts, with the same types. A member template, LayInto, can therefore fill either one. The table calls it once and the frozen column calls it once, so whatever is decided there applies to both. Giving the two structs a common base would express the same thing, but that means changing the header for a purely internal matter, and it would affect code that initialises them as aggregates.

I could also derive the frozen column from the finished table by copying the Time texts and shifting them. That would tie the code to the order of the texts vector, where headings come first and values follow row by row, and the bands would still need recomputing at one column's width. Copying the block, keeping only its first column and setting left to 0 says the same thing more directly. The copy holds at most the shown columns, which costs very little.

For the selection I pass an empty RowSelection when printing and the real one otherwise, which keeps the rule that a page never shows the selection band. No separate empty() test is needed. An empty selection has an anchor below 0, first() returns the smaller of anchor and extent, and Band returns nothing when first is below 0. The same check covers a markedRow of -1, so I state both cases in the comment on Band.

Take a 400 by 200 pixel screen table with 100 samples, five columns including Time, scrollX 150, scrollY 7, a marked row of 9 and rows 8 to 10 selected. Under the present lines, r0 is 7, last is 7 + 200 / 20 - 3 = 14 and end is 15. The marked band is at x -150, y 100, 500 wide and 20 high. The selection band is at y 80 and is 60 high. The frozen bands have the same y values and heights, but sit at x 0 and are 100 wide.

With the block, RowTop(9) is (9 - 7 + 3) * 20 = 100 and RowTop(8) is 80, and Width() is 500 for the table and 100 for the single Time column. The Time texts are centred at x -100 in the table and at x 50 in the frozen column, as they are now. The order of the texts stays the same too: title and unit for each column, then the values row after row. Values are passed kBlack explicitly, which is the default colour of AnchoredText.

The inverse rule becomes one function, RowsBelowHeader, which gives y / h - kHeaderRows. In TableRowAt its sign replaces the separate pixel test. At y 59 the integer division gives 2, so the result is -1 and the click is on the header. At y 60 it gives 0, the first row. A negative y divides to zero or less, so it is still rejected. For y 75 and scrollY 10 the sum is 10 + 0 = 10, as the existing example says, and it is still formed in long.

FollowRow keeps its minimum of one whole row and only takes the count from the shared function. For an area 200 pixels high that count is 7, so following row 17 from first row 10 still gives 11. LayoutTable uses the same count to find the last row it draws. Its extra row at the bottom, which may be partly cut off, is deliberately left alone, because removing it would change what appears on the screen and on paper.

A very small area deserves a check. At 30 pixels high, RowsBelowHeader gives -2, so end falls below r0. The value loop does not run, Band finds top greater than bottom and returns nothing, and drawing.endRow is still raised to r0. With no columns switched on, Width() is 0, so Band returns nothing and Texts returns an empty vector. Both match the present results.

Because nothing observable moves, the existing tests of exact texts, row ranges and scrolling should hold as they are. If I were to add a test, it would lay out a sideways-scrolled table with a marked row and a selection, then require the frozen bands to share top and height with the table's bands. A second would require TableRowAt to return the row whose band covers the clicked pixel. I build the block with designated initialisers, which the C++20 defaulted comparisons in the drawing types suggest are available, so that each of its integers is named where it is set.

@@ -5,7 +5,8 @@
  * both read cells through it. Geometry comes from ScreenTableGeometry (pixels) or
  * PrintTableGeometry (tenths of a millimetre). TableScrollSizes, TableRowAt and FollowRow treat
  * the vertical scroll position as the first row shown, with kHeaderRows row heights of header
- * above it.
+ * above it. TableBlock places the bands and texts of a block of columns; the table and its frozen
+ * Time column are each one such block.
  */
 #include "gui/logic/table/TableLayout.h"
 
@@ -46,32 +47,60 @@
 std::vector<ShownColumn> ShownColumns(const ColumnSwitches& switches,
                                       const DerivedSwitches& derived);
 
-// The band behind rows first to last where they are among the rows drawn, [r0, end).
-std::optional<Rect> RowBand(int first, int last, int r0, int end, int x, int width, int h) {
-  const int top = std::max(first, r0);
-  const int bottom = std::min(last, end - 1);
-  if (first < 0 || top > bottom || width <= 0) return std::nullopt;
-  return Rect{x, (top - r0 + kHeaderRows) * h, width, (bottom - top + 1) * h};
-}
-
-// The headings of the columns, the first centred on x and each next one w further, then their
-// values in rows [r0, end), row after row.
-void AddColumnTexts(std::vector<AnchoredText>& texts, const ResultsSource& source,
-                    const std::vector<ShownColumn>& columns, int x, int w, int r0, int end, int h) {
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const int at = x + static_cast<int>(c) * w;
-    const Colour colour = GroupColour(columns[c].group);
-    texts.push_back({{at, 0}, std::string(columns[c].title), Anchor::kCentreTop, colour});
-    texts.push_back({{at, h}, std::string(columns[c].unit), Anchor::kCentreTop, colour});
-  }
-  for (int r = r0; r < end; ++r) {
-    const int y = (r - r0 + kHeaderRows) * h;
+// The whole rows of height h between the header and y; below zero when y is in the header.
+int RowsBelowHeader(int y, int h) {
+  return y / h - kHeaderRows;
+}
+
+// Columns side by side over the rows drawn, [r0, end): the whole table, or the frozen Time column.
+struct TableBlock {
+  std::vector<ShownColumn> columns;
+  int left = 0;  // of the first column
+  int w = 0;     // column width
+  int h = 0;     // row height
+  int r0 = 0;
+  int end = 0;
+
+  int Width() const { return static_cast<int>(columns.size()) * w; }
+  int RowTop(int row) const { return (row - r0 + kHeaderRows) * h; }
+
+  // The band behind rows first to last where they are among the rows drawn. There is none when
+  // first is below 0, as it is without a marked row and for an empty selection.
+  std::optional<Rect> Band(int first, int last) const {
+    const int top = std::max(first, r0);
+    const int bottom = std::min(last, end - 1);
+    if (first < 0 || top > bottom || Width() <= 0) return std::nullopt;
+    return Rect{left, RowTop(top), Width(), (bottom - top + 1) * h};
+  }
+
+  // The headings, each centred on its column, then the values, row after row.
+  std::vector<AnchoredText> Texts(const ResultsSource& source) const {
+    std::vector<AnchoredText> texts;
+    const auto add = [&](std::size_t c, int y, std::string text, Colour colour) {
+      const int x = left + w / 2 + static_cast<int>(c) * w;
+      texts.push_back({{x, y}, std::move(text), Anchor::kCentreTop, colour});
+    };
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      texts.push_back({{x + static_cast<int>(c) * w, y},
-                       FormatTableValue(columns[c].ValueAt(source, r)), Anchor::kCentreTop});
+      const Colour colour = GroupColour(columns[c].group);
+      add(c, 0, std::string(columns[c].title), colour);
+      add(c, h, std::string(columns[c].unit), colour);
     }
-  }
-}
+    for (int r = r0; r < end; ++r) {
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        add(c, RowTop(r), FormatTableValue(columns[c].ValueAt(source, r)), kBlack);
+    }
+    return texts;
+  }
+
+  // Fills in what a TableDrawing and a FrozenColumn have in common: the bands and the texts.
+  template <typename Part>
+  void LayInto(Part& part, const ResultsSource& source, const RowSelection& selection,
+               int markedRow) const {
+    part.selected = Band(selection.first(), selection.last());
+    part.marked = Band(markedRow, markedRow);
+    part.texts = Texts(source);
+  }
+};
 
 // std::to_chars with no format gives the shortest text that reads back as the same double. On an
 // error this returns an empty cell rather than a partial number.
@@ -211,38 +240,34 @@
     drawing.texts.push_back({{0, 0}, std::string(kNoDataAvailable), Anchor::kLeftTop});
     return drawing;
   }
-  const int h = geometry.rowHeight;
-  const int w = geometry.columnWidth;
   // A page always starts at the left edge, so scrollX only moves the screen table.
   const int x0 = geometry.printing ? 0 : -scrollX;
   // Clamping keeps the first row drawn between the first sample and the last one.
   const int r0 = std::clamp(scrollY, 0, n);
   drawing.fillBackground = !geometry.printing;
 
-  const std::vector<ShownColumn> shown = ShownColumns(switches, derived);
   // Only the rows that fit below the header are formatted, however long the flight.
-  const int last = r0 + geometry.areaHeight / h - kHeaderRows;
-  const int end = std::min(n, last) + 1;
+  const int last = r0 + RowsBelowHeader(geometry.areaHeight, geometry.rowHeight);
+  const TableBlock table{.columns = ShownColumns(switches, derived),
+                         .left = x0,
+                         .w = geometry.columnWidth,
+                         .h = geometry.rowHeight,
+                         .r0 = r0,
+                         .end = std::min(n, last) + 1};
   drawing.firstRow = r0;
-  drawing.endRow = std::max(r0, end);
-  const int width = static_cast<int>(shown.size()) * w;
-  drawing.marked = RowBand(markedRow, markedRow, r0, end, x0, width, h);
+  drawing.endRow = std::max(r0, table.end);
   // A page never shows the selection band; only the marked row is banded there.
-  if (!geometry.printing && !selection.empty()) {
-    drawing.selected = RowBand(selection.first(), selection.last(), r0, end, x0, width, h);
-  }
-  AddColumnTexts(drawing.texts, source, shown, x0 + w / 2, w, r0, end, h);
-  // Time is the first stored column, so shown[0] is Time exactly when switches[0] is on. The
-  // frozen column is laid out only once the table has been scrolled sideways.
-  if (!geometry.printing && scrollX > 0 && !shown.empty() && switches[0]) {
-    FrozenColumn frozen{Rect{0, 0, w, geometry.areaHeight}, {}, {}, {}};
-    if (drawing.selected) {
-      // Recomputed at x 0 and one column wide, because the frozen column covers the left edge
-      // rather than its scrolled position.
-      frozen.selected = RowBand(selection.first(), selection.last(), r0, end, 0, w, h);
-    }
-    frozen.marked = RowBand(markedRow, markedRow, r0, end, 0, w, h);
-    AddColumnTexts(frozen.texts, source, {shown[0]}, w / 2, w, r0, end, h);
+  const RowSelection banded = geometry.printing ? RowSelection{} : selection;
+  table.LayInto(drawing, source, banded, markedRow);
+  // Time is the first stored column, so columns[0] is Time exactly when switches[0] is on. The
+  // frozen column is laid out only once the table has been scrolled sideways, and at x 0, because
+  // it covers the left edge rather than its scrolled position.
+  if (!geometry.printing && scrollX > 0 && !table.columns.empty() && switches[0]) {
+    TableBlock timeColumn = table;
+    timeColumn.columns = {table.columns[0]};
+    timeColumn.left = 0;
+    FrozenColumn frozen{Rect{0, 0, timeColumn.Width(), geometry.areaHeight}, {}, {}, {}};
+    timeColumn.LayInto(frozen, source, banded, markedRow);
     drawing.frozen = std::move(frozen);
   }
   return drawing;
@@ -250,10 +275,11 @@
 
 int TableRowAt(int y, int scrollY, int lastIndex) {
   // The three header rows, y below 60 pixels, are not table rows.
-  if (y < kHeaderRows * kScreenRowHeight) return -1;
-  // Example: y 75 and scrollY 10 give 10 + 75/20 - 3 = 10. A negative scrollY counts as 0, and the
-  // sum is formed in long.
-  const long row = static_cast<long>(std::max(0, scrollY)) + y / kScreenRowHeight - kHeaderRows;
+  const int below = RowsBelowHeader(y, kScreenRowHeight);
+  if (below < 0) return -1;
+  // Example: y 75 and scrollY 10 give 10 + (75/20 - 3) = 10. A negative scrollY counts as 0, and
+  // the sum is formed in long.
+  const long row = static_cast<long>(std::max(0, scrollY)) + below;
   return row <= lastIndex ? static_cast<int>(row) : -1;
 }
 
@@ -291,7 +317,7 @@
 int FollowRow(int firstRow, int index, int lastIndex, int areaHeight) {
   if (index < 0 || index > lastIndex) return firstRow;
   // Rows wholly visible under the header; at least the one that must be seen.
-  const int whole = std::max(1, areaHeight / kScreenRowHeight - kHeaderRows);
+  const int whole = std::max(1, RowsBelowHeader(areaHeight, kScreenRowHeight));
   if (index < firstRow) return index;
   if (index >= firstRow + whole) return index - whole + 1;
   return firstRow;
